When the machine's output box or a selector behaves unexpectedly, nothing explains why. A result too wide even at the smallest font is cut silently, and a result is announced without any trace of whether accessibility is active. A selector does not tell when an activation was withheld because the text was typed, or that its open list no longer keeps the minimum row height. Please make these decisions traceable through Qt's logging rules, separately for the output box and the selectors. By default nothing new should be printed, and the controls must behave as they do now.

Both controls take decisions on their own that the player sees only as an effect. The output box picks a font size, and a selector decides whether an activation counts as a choice. None of these lines reports anything, so a wrong effect can only be studied in a debugger. I want each decision to leave one readable line when somebody asks for it.

The most serious case is in fitCaption. The loop reduces the font by scale while the point size is above smallestOutputPoints * scale and the text is wider than room. It stops for either of two reasons: the text fits, or the size limit is reached. After that the code calls setFont and does not distinguish the two. The comment beside smallestOutputPoints says that the longest number text, 21 characters, still fits at that size. That depends on the font that is really installed and on the width of the label, so it is an assumption worth checking at run time.

Take a design size of 12 points with scale 1, the caption -0.000123456789012346, and suppose room is 100 pixels while the text still needs 110 pixels at 6 points. The loop goes from 12 down to 6 and stops, because 6 is not greater than 6. Today the label simply takes the 6 point font and the number is cut. With the new lines the font is the same, but the log says that the caption is cut, that it needs 110 px and has 100 px, and that it is at 6 pt of a designed 12 pt.

To know which reason ended the loop I have to measure once more after it. I put the measurement into a small local lambda, captionWidth, so that the loop condition and the final check use the same expression and cannot drift apart. The loop condition keeps its order and its comparisons, so the chosen size does not change. The price is one additional text measurement per fit, which is negligible beside the measurements the loop already makes.

I considered a warning for a cut caption, since a shortened number can be read as another number. However, fitCaption measures whatever width the label has at that moment, and a font can probably be set before the label has its final geometry. A warning on the console would then be a false alarm, so I use the info level for a cut caption and the debug level for one that is merely shrunk. A design font given in pixels has a pointSizeF of -1, and the printed sizes reveal that case as well.

setCaption sets the accessible name and then sends an ObjectShow event so that a screen reader speaks the result. If a user hears nothing, the first questions are what name was set, whether the platform has activated accessibility, and whether the label is visible. QAccessible::isActive() and isVisible() answer the last two, so one debug line carries them together with accessibleName(). I write it just before the event is created, so it describes the state in which the announcement is made.

In the selector, the handler of activated emits chosen() only when committingTypedText_ is false. Suppose the player types the text of item 2 and presses Enter. Qt may report an activation for index 2, the handler drops it, and enterPressed() follows. Today that looks the same from outside as no activation at all. The new handler takes the index, logs that item 2 was committed as typed text and is not a choice, and returns. When the same item is picked from the list, it logs the choice and emits chosen() as before.

Text that names no item may produce no activation, so the handler alone is not enough. For that reason keyPressEvent logs the current text and index just before it emits enterPressed(), and focusOutEvent logs the same pair after the base class has handled the event. I print the text itself because the index alone does not show what was typed. This is acceptable because it is printed only on request.

setLeastRowHeight has a quieter gap. It installs the LeastRowHeight delegate only when the previous minimum is 0. If other code later replaces the list's delegate while a minimum is in force, a further positive height does not bring the wrapper back, and an equal height returns at once. The rows then follow the replacement delegate and the requested minimum has no effect. The main window asks for touchHeight from zoom 1.5 upwards and for 0 below it, so repeated equal requests are likely, and the check therefore has to come before the early return.

I only report this state and do not repair it. Wrapping again would change which delegate draws the rows, which is a behavioural decision outside diagnostics. The check first requires both the new and the stored height to be positive. In that state the view has normally been used already, so the check does not create it early for a selector that never needed a minimum. A real change of the height is also logged with its old and new value.

For the mechanism I use QLoggingCategory, because Qt then handles filtering and plain qDebug calls would print for everyone. Two categories, ingranix.controls.output and ingranix.controls.selector, let somebody follow the selectors without the output box. Both start at QtWarningMsg, and since the messages are only info or debug, a normal run stays silent. The rule ingranix.controls.*=true turns on both.

A test could enable the output category, give a narrow OutputLabel a long caption and expect the message about the cut, then use a wide label and expect no such message. For the selector it should pin down that a typed item produces the withheld message and no chosen(), while a picked item produces chosen() once. It should also replace the delegate after a positive minimum, ask for the same height again and expect the report. With default rules, none of these cases should print anything.

@@ -6,6 +6,7 @@
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPainter>
 #include <QPointer>
@@ -22,6 +23,12 @@
 
 // The smallest output font: the longest number text (21 characters) still fits at this size.
 constexpr double smallestOutputPoints = 6;
+
+// What the controls decide on their own: the output's font and announcement, and what a selector
+// takes for a choice. Only info and debug messages, so silent unless asked for, as with
+// QT_LOGGING_RULES="ingranix.controls.*=true".
+Q_LOGGING_CATEGORY(logOutput, "ingranix.controls.output", QtWarningMsg)
+Q_LOGGING_CATEGORY(logSelector, "ingranix.controls.selector", QtWarningMsg)
 
 // A surface or frame as screen readers see it: its own name, and its children without the
 // decorative ones.
@@ -219,34 +226,61 @@
     const double scale = firstPoints_ > 0 ? designFont_.pointSizeF() / firstPoints_ : 1.0;
     QFont font = designFont_;
     const int room = contentsRect().width() - 2 * margin();
-    while (font.pointSizeF() > smallestOutputPoints * scale &&
-           QFontMetrics(font, this).horizontalAdvance(text()) > room)
+    const auto captionWidth = [&] { return QFontMetrics(font, this).horizontalAdvance(text()); };
+    while (font.pointSizeF() > smallestOutputPoints * scale && captionWidth() > room)
         font.setPointSizeF(font.pointSizeF() - scale);
     setFont(font);
+    // The loop also ends at the least size, with the caption still too wide. No warning: the label
+    // may not have its final width yet.
+    const int needed = captionWidth();
+    if (needed > room) {
+        qCInfo(logOutput) << "caption cut:" << text() << "needs" << needed << "px, has" << room
+                          << "px at" << font.pointSizeF() << "pt, designed"
+                          << designFont_.pointSizeF() << "pt";
+    } else if (font.pointSizeF() < designFont_.pointSizeF()) {
+        qCDebug(logOutput) << "caption shrunk:" << text() << "to" << font.pointSizeF()
+                           << "pt, designed" << designFont_.pointSizeF() << "pt";
+    }
 }
 
 void OutputLabel::setCaption(const QString &caption) {
     setText(caption);
     fitCaption();
     setAccessibleName(spokenName(caption));
+    qCDebug(logOutput) << "announcing" << accessibleName() << "accessibility active:"
+                       << QAccessible::isActive() << "label visible:" << isVisible();
     // Shown anew, so that a screen reader speaks every result, even one equal to the last.
     QAccessibleEvent shown(this, QAccessible::ObjectShow);
     QAccessible::updateAccessibility(&shown);
 }
 
 Selector::Selector(QWidget *parent) : QComboBox(parent) {
-    connect(this, &QComboBox::activated, this, [this] {
-        if (!committingTypedText_)
-            emit chosen();
+    connect(this, &QComboBox::activated, this, [this](int index) {
+        if (committingTypedText_) {
+            qCDebug(logSelector) << objectName() << "item" << index
+                                 << "committed as typed text, not a choice";
+            return;
+        }
+        qCDebug(logSelector) << objectName() << "item" << index << "chosen";
+        emit chosen();
     });
 }
 
 void Selector::setLeastRowHeight(int pixels) {
+    const auto wrapped = [this] {
+        return dynamic_cast<LeastRowHeight *>(view()->itemDelegate()) != nullptr;
+    };
+    // Looked at before the early return: the same height may be asked for again and again.
+    if (leastRowHeight_ > 0 && pixels > 0 && !wrapped()) {
+        qCInfo(logSelector) << objectName() << "list delegate was replaced: least row height"
+                            << pixels << "has no effect";
+    }
     if (pixels == leastRowHeight_)
         return;
     // Wrapped once, the first time it matters: at the designed size the list stays exactly the style's.
-    if (leastRowHeight_ == 0 && pixels > 0 && !dynamic_cast<LeastRowHeight *>(view()->itemDelegate()))
+    if (leastRowHeight_ == 0 && pixels > 0 && !wrapped())
         view()->setItemDelegate(new LeastRowHeight(view()->itemDelegate(), leastRowHeight_, this));
+    qCDebug(logSelector) << objectName() << "least row height from" << leastRowHeight_ << "to" << pixels;
     leastRowHeight_ = pixels;
     view()->doItemsLayout();
 }
@@ -259,14 +293,20 @@
         QScopedValueRollback<bool> typed(committingTypedText_, committingTypedText_ || enter);
         QComboBox::keyPressEvent(event);
     }
-    if (enter)
+    if (enter) {
+        // Text that names no item may bring no activation: this is then its only trace.
+        qCDebug(logSelector) << objectName() << "Enter pressed with text" << currentText()
+                             << "at index" << currentIndex();
         emit enterPressed();
+    }
 }
 
 void Selector::focusOutEvent(QFocusEvent *event) {
     // Leaving the selector commits the typed text too.
     QScopedValueRollback<bool> typed(committingTypedText_, true);
     QComboBox::focusOutEvent(event);
+    qCDebug(logSelector) << objectName() << "lost focus with text" << currentText()
+                         << "at index" << currentIndex();
 }
 
 } // namespace ingranix
